The rider pose tests convert body directions to world space by hand, through raw `dVector3` buffers. In some places they also spell out vector arithmetic component by component, although the `v3_` helpers are already in use around it. In the elbow, knee and head checks this hides what is actually being asserted. These checks, and the skinning helper they rely on, should read as plain `float[3]` vector operations, with a failing check still pointing at the same expectation. Every existing check must stay, with the same thresholds and the same meaning.

These tests use two vector representations at once. The points and the pose are `float[3]` and go through `v3_sub`, `v3_dot` and similar helpers, while directions come out of ODE as a `dVector3`. Each test that needs a direction deals with that itself. The pose test declares a `dVector3`, calls `dBodyVectorToWorld` and casts three components into a `float[3]`, and it does so twice, once for `right` and once for `back`. The head test skips the cast and uses the `dVector3` directly, so its final check has to write out a dot product over three components instead of calling `v3_dot`.

Points do not have this problem, because `world` already wraps `dBodyGetRelPointPos` and returns floats. The cause is simply that directions have no equivalent wrapper. I add `world_direction` beside `world`, with the same structure: an ODE call into a local `dVector3`, followed by `v3_set` with casts. It takes x, y and z as separate arguments rather than a `float[3]`, because every use passes literals such as `0, 0, -1`, and a named array for each one would bring back the clutter I want to get rid of.

The elbow and knee checks have a second form of the same awkwardness. Each computes a midpoint with an index loop, subtracts it from the joint position into a scratch vector and compares a dot product with zero. The two sequences are identical apart from the bone, the end points and the sign they expect. What they ask is how far the joint lies from the middle of its limb along a given direction, so I put that into `bend_along`, which returns the signed distance. The expectations then read directly: the forearm joint has a positive bend along `back`, and the shin joint a negative one.

I considered folding the two end points into the helper as well, so that it would take bodies and local points. I decided against it, because the arm ends on the steering head and the leg on the chassis, and the helper would need six or seven arguments. Keeping the `world` calls in the test leaves it clear which body each end belongs to. I also keep `EXPECT_GT` and `EXPECT_LT` in the test rather than in the helper, so a failure still reports the line and the sign that was expected.

The skinning helper gets the same treatment. At present `skin` assembles each output component in one long expression over the three axes. Starting from the bone position and adding each axis scaled by its component of `d` with `v3_mad` says the same thing in vector terms. `v3_mad` writes each component from the same component of its inputs, so passing `out` as both source and destination is safe. The terms are also added in the same order as before, so the sum is built the same way.

Take a bone at (1, 2, 3) with unrotated axes and an offset `d` of (0.5, 0, -1). The present expression gives 1 + 0.5, 2 + 0 and 3 - 1, which is (1.5, 2, 2). The new loop goes from (1, 2, 3) to (1.5, 2, 3), stays there for the zero component, and ends at (1.5, 2, 2).

For the bend, take limb ends at (0, 0, 0) and (0, -2, 0), a joint at (0, -1, 0.4) and a back direction of (0, 0, 1). The present code computes a midpoint of (0, -1, 0), a difference of (0, 0, 0.4) and a dot product of 0.4, so the elbow check passes. `bend_along` adds the ends, halves the sum and returns the same 0.4. A joint at z = -0.4 gives -0.4 in both versions, which fails the elbow check and satisfies the knee check.

The one numerical difference is in the head test. If ODE is built with double precision, the directions there are now rounded to float before they are used, including the two that `dBodySetLinearVel` receives as velocities. For a body turned 0.5 radians about +y, the backing velocity is about (4.79, 0, 8.78), and rounding changes it by less than a millionth of a foot per second. The head pose is returned in floats, so this is probably far below the 1e-5 tolerance on the rotation, and the roll check allows 1e-3. With a single-precision ODE nothing is rounded at all.

The horizontal comparison against `fw` keeps its two written-out products. It deliberately leaves out the vertical component, since the head looks down while the rider's facing does not, and a full `v3_dot` would be a different check. The roll check does use all three components, so there `v3_dot` is the right replacement, and its tolerance stays the same.

No new test is called for, because the existing expectations already exercise both helpers: a wrong sign in `bend_along` would fail the elbow or the knee check, and a wrong conversion in `world_direction` would upset the left-right comparison or the head's facing. What matters is that the thresholds, signs and bones in those checks remain exactly as they are. The new helpers sit in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -18,14 +18,31 @@
   const float* bind = bike->model.rider_bind_pose[b];
   float d[3];
   v3_sub(d, v, bind);
-  for (int i = 0; i < 3; i++)
-    out[i] = pose.position[b][i] + pose.axes[b][0][i] * d[0] + pose.axes[b][1][i] * d[1] + pose.axes[b][2][i] * d[2];
+  v3_copy(out, pose.position[b]);
+  for (int axis = 0; axis < 3; axis++) v3_mad(out, out, pose.axes[b][axis], d[axis]);
 }
 
 void world(dBodyID body, const float local[3], float out[3]) {
   dVector3 q;
   dBodyGetRelPointPos(body, local[0], local[1], local[2], q);
   v3_set(out, (float)q[0], (float)q[1], (float)q[2]);
+}
+
+// The world image of the body-frame vector (x, y, z), length kept.
+void world_direction(dBodyID body, float x, float y, float z, float out[3]) {
+  dVector3 q;
+  dBodyVectorToWorld(body, x, y, z, q);
+  v3_set(out, (float)q[0], (float)q[1], (float)q[2]);
+}
+
+// How far along direction a limb's middle joint lies from the midpoint of
+// the limb's two ends; negative when it bends the other way.
+float bend_along(const float joint[3], const float root[3], const float end[3], const float direction[3]) {
+  float mid[3], d[3];
+  v3_add(mid, root, end);
+  v3_scale(mid, mid, 0.5f);
+  v3_sub(d, joint, mid);
+  return v3_dot(d, direction);
 }
 
 float dist(const float a[3], const float b[3]) {
@@ -96,26 +113,17 @@
   EXPECT_LT(dist(pose.position[BONE_LEFT_THIGH], want), 1e-4f);
   // Left is left: the left hand is on the bike's -x side.
   float right[3];
-  dVector3 rx;
-  dBodyVectorToWorld(bike->body[BODY_CHASSIS], 1, 0, 0, rx);
-  v3_set(right, (float)rx[0], (float)rx[1], (float)rx[2]);
+  world_direction(bike->body[BODY_CHASSIS], 1, 0, 0, right);
   EXPECT_LT(v3_dot(pose.position[BONE_LEFT_FOREARM], right), v3_dot(pose.position[BONE_RIGHT_FOREARM], right));
   // Elbows point back, knees forward.
   float back[3];
-  dVector3 q;
-  dBodyVectorToWorld(bike->body[BODY_CHASSIS], 0, 0, 1, q);
-  v3_set(back, (float)q[0], (float)q[1], (float)q[2]);
-  float mid[3], d[3];
+  world_direction(bike->body[BODY_CHASSIS], 0, 0, 1, back);
   world(bike->body[BODY_STEERING_HEAD], m->left_grip, want);
   world(bike->body[BODY_RIDER], m->left_shoulder, got);
-  for (int i = 0; i < 3; i++) mid[i] = 0.5f * (want[i] + got[i]);
-  v3_sub(d, pose.position[BONE_LEFT_FOREARM], mid);
-  EXPECT_GT(v3_dot(d, back), 0.0f);
+  EXPECT_GT(bend_along(pose.position[BONE_LEFT_FOREARM], got, want, back), 0.0f);
   world(bike->body[BODY_CHASSIS], m->left_peg, want);
   world(bike->body[BODY_RIDER], m->left_hip, got);
-  for (int i = 0; i < 3; i++) mid[i] = 0.5f * (want[i] + got[i]);
-  v3_sub(d, pose.position[BONE_LEFT_SHIN], mid);
-  EXPECT_LT(v3_dot(d, back), 0.0f);
+  EXPECT_LT(bend_along(pose.position[BONE_LEFT_SHIN], got, want, back), 0.0f);
 }
 
 TEST_F(RideTest, HeadLooksDownAheadAndNotBackward) {
@@ -128,27 +136,27 @@
   // The head's -z (its facing) points 30.7 degrees below the rider's facing.
   float facing[3] = {-r[2], -r[5], -r[8]};
   EXPECT_NEAR(std::asin(facing[1]), -std::atan(0.59416f), 0.01f);
-  dVector3 fw;
-  dBodyVectorToWorld(bike->body[BODY_RIDER], 0, 0, -1, fw);
+  float fw[3];
+  world_direction(bike->body[BODY_RIDER], 0, 0, -1, fw);
   EXPECT_GT(facing[0] * fw[0] + facing[2] * fw[2], 0.8f);
   // Backing at 10 ft/s: the same look, not turned around.
-  dVector3 back;
-  dBodyVectorToWorld(bike->body[BODY_RIDER], 0, 0, 10, back);
+  float back[3];
+  world_direction(bike->body[BODY_RIDER], 0, 0, 10, back);
   dBodySetLinearVel(bike->body[BODY_RIDER], back[0], back[1], back[2]);
   float p2[3], r2[9];
   rider_head_pose(bike, p2, r2);
   for (int i = 0; i < 9; i++) EXPECT_NEAR(r2[i], r[i], 1e-5f);
   // Riding forward fast the look would come up to atan 0.25, but the reach
   // from the torso's tilted axes holds it at 26 degrees down.
-  dVector3 ahead;
-  dBodyVectorToWorld(bike->body[BODY_RIDER], 0, 0, -80, ahead);
+  float ahead[3];
+  world_direction(bike->body[BODY_RIDER], 0, 0, -80, ahead);
   dBodySetLinearVel(bike->body[BODY_RIDER], ahead[0], ahead[1], ahead[2]);
   rider_head_pose(bike, p2, r2);
   EXPECT_NEAR(-r2[5], -0.4424f, 2e-3f);
   float x2[3] = {r2[0], r2[3], r2[6]};
-  dVector3 rx;
-  dBodyVectorToWorld(bike->body[BODY_RIDER], 1, 0, 0, rx);
-  EXPECT_NEAR(x2[0] * rx[0] + x2[1] * rx[1] + x2[2] * rx[2], 1.0, 1e-3);  // no roll of the head
+  float rx[3];
+  world_direction(bike->body[BODY_RIDER], 1, 0, 0, rx);
+  EXPECT_NEAR(v3_dot(x2, rx), 1.0f, 1e-3f);  // no roll of the head
 }
 
 // A dabbing foot goes toward the ground; when the ground is beyond the
